The list and number fuzz target never exercises `UtilsTrim`, although the utility header makes firm promises about it: the given characters go from both ends, and the result is a view into the text. The unsigned number reader is also called with its result thrown away, so only a crash there would be noticed.

Please have the target check trimming on arbitrary text, with white space and with the separators the input chooses. Also check that white space around a number changes neither the signed nor the unsigned reading. Existing inputs should keep their meaning.

The opening comment says that this target drives the separated-list readers and the number readers. At the end of the entry point it calls `SplitByText` and then reads a number with a base between 0 and 37. `UtilsTextToLong` gets one real check, namely that its result survives a trip through `UtilsLongToText` and back in base 10. `UtilsTextToULong` is cast to `void`, so a wrong value goes unnoticed and only a crash or a sanitizer report would show up.

`UtilsTrim` belongs to the same library and is the natural companion of both groups, since list fields and number texts are what one typically trims. The header states its contract precisely: it returns the part of the text without the given characters at either end, and that part is a view into the text rather than a copy. This is easy to get wrong at the borders, for example when the text consists only of trimmed characters, when it holds a NUL byte, or when the character set is empty. Arbitrary input reaches all of these cheaply.

For the check itself I want a deliberately plain model: one index walks forward from the front while the character is in the set, and another walks backward from the end but never passes the first. The expected size is the distance between the two. I prefer this to checking only that the result neither starts nor ends with a trimmed character, because that weaker property would also accept a function that removes too much. The model fixes the exact range.

The view promise needs the pointer as well as the contents, so for a non-empty result I compare `data()` with the start of the text plus the first index. With equal size and equal start, the contents are necessarily the same, and a separate comparison of characters would add nothing. For an empty result I leave the pointer alone. The header does not say where an empty view points, and a default-constructed view would be a legitimate answer, so demanding a position there would be an invented rule.

The character sets come from values the entry point already has: `kUtilsWhiteSpace`, the text separator and the single separator character. I read no additional bytes from the input, so saved inputs still select the same separators, base and text. The text separator may be empty, and in that case the model expects the whole text back. That is a useful case to have without arranging it specially. The header comment of the target has to mention trimming and this second use of the separators, otherwise it would describe less than the target does.

For the numbers, comparing against `strtol` and `strtoul` directly is tempting, but it would mean repeating the saturation to 32 bits inside the target, and `long` differs in width between platforms. A relation between two calls avoids that. The header describes the reading as that of the C library, which skips white space in front and stops at the first character that does not belong to the number. Trimming white space at both ends therefore cannot change the signed or the unsigned result. The header also defines `kUtilsWhiteSpace` as what `isspace` accepts in the "C" locale, so the two notions of white space agree as long as the target stays in that locale.

Take the text `;a;b;` with the separator `;`. At present the target splits it but never trims it. With the new check, the first index stops at 1 and the last at 4, so `UtilsTrim` must return three characters starting at offset 1, which is `a;b`. For the text `;;` the first index reaches 2, the last stays at 2, and the result must be empty.

Now take a space, `42` and a tab in base 10. Today the signed reading gives 42 and passes the round trip, while the unsigned 42 is discarded. Afterwards both values are kept, the text is trimmed to `42`, and both readers must return 42 again. If one of them treated the leading space as the end of the number, it would return 0 for the untrimmed text and the check would abort. A text of nothing but white space reads as 0 both before and after trimming, and an invalid base such as 1 or 37 should also give the same answer for both texts.

I move the number checks into a function of their own beside the split checks, because the entry point would otherwise mix decoding of the input with several assertions. The round trip through `UtilsLongToText` stays exactly as strict as it is, and `UtilsIsDigits` is still called on the untrimmed text. The price is two more number readings and a few linear scans per input, which is small next to the splitting.

@@ -1,10 +1,12 @@
-// Drives the separated-list readers and the number readers with arbitrary text. The first
-// bytes choose the separators, quoting, field number and base; the rest is the text.
+// Drives the separated-list readers, the trimming and the number readers with arbitrary
+// text. The first bytes choose the separators, quoting, field number and base; the rest is
+// the text. The separators also serve as the characters to trim.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/utils/utils.h"
 
@@ -21,6 +23,22 @@
         text += fields[i];
     }
     return text;
+}
+
+bool Contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+void TrimText(const std::string& text, std::string_view characters) {
+    size_t first = 0;
+    while (first < text.size() && Contains(characters, text[first])) ++first;
+    size_t last = text.size();
+    while (last > first && Contains(characters, text[last - 1])) --last;
+
+    const std::string_view trimmed = UtilsTrim(text, characters);
+    Check(trimmed.size() == last - first);
+    // The result is a view into the text, not a copy; an empty one may point anywhere.
+    if (!trimmed.empty()) Check(trimmed.data() == text.data() + first);
 }
 
 void SplitByCharacter(const std::string& text, char separator, bool quotes) {
@@ -49,6 +67,17 @@
     if (!quotes) Check(Join(fields, separator) == text);
 }
 
+void ReadNumbers(const std::string& text, int base) {
+    const int32_t number = UtilsTextToLong(text, base);
+    const uint32_t unsignedNumber = UtilsTextToULong(text, base);
+    Check(UtilsTextToLong(UtilsLongToText(number), 10) == number);
+    // The C library skips white space in front of a number and stops at the first character
+    // behind it, so trimming white space changes neither result.
+    const std::string trimmed(UtilsTrim(text));
+    Check(UtilsTextToLong(trimmed, base) == number);
+    Check(UtilsTextToULong(trimmed, base) == unsignedNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +99,12 @@
     SplitByText(text, textSeparator, quotes);
     SplitByText(text, "\r\n", quotes);
 
+    TrimText(text, kUtilsWhiteSpace);
+    TrimText(text, textSeparator);  // may be empty: nothing to trim
+    TrimText(text, std::string_view(&separator, 1));
+
     const int base = field < 0 ? 0 : field % 38;  // 0, the valid bases and a few invalid ones
-    int32_t number = UtilsTextToLong(text, base);
-    Check(UtilsTextToLong(UtilsLongToText(number), 10) == number);
-    (void)UtilsTextToULong(text, base);
+    ReadNumbers(text, base);
     (void)UtilsIsDigits(text);
     return 0;
 }
